The in-game menu tests treat the menu as consistent without looking at the colour-blind switch. That switch could stay on screen after the menu closes, or be missing while it is open, and the menu consistency check would still pass. The check, and the guard before the board coverage test, should both include it.

`MenuControlsShown` answers for the menu as a whole. It returns the state of `BuildNumber` and relies on its `EXPECT_TRUE` to prove that the other controls agree. That chain compares the build number, the sound and music toggles, reload and exit, but not `ColorBlindOnOffButton`, although the open menu shows that toggle along with the sound and music ones. The result therefore speaks for a control that nobody has asked about. The guard before the cell loop has a similar hole: besides the arrows it checks only `ReloadButton` and `SoundOnOffButton`, so any other control could be hidden and would then cover no cell.

Suppose the menu closes and the colour-blind toggle wrongly stays up. The five values are all false, the present chain holds, and the helper returns false as if the menu were gone. With `colorBlind` in the chain, `music == colorBlind` compares false with true and the expectation fails with "menu shown in part". In the guard, suppose reload and sound are shown but the colour-blind toggle is hidden. The present assertion passes and the cells are tested against an incomplete menu, whereas the new assertions stop there.

I extend the shared helper instead of adding a check to one test, because each test that calls `MenuControlsShown` then covers the toggle, and `TheMenuButtonOpensAndClosesTheMenu` does so both when the menu is open and when it is closed. The return value stays that of `build`, so callers read it as before. In the guard I use `Shown`, which also counts an empty reference as not shown, and I give each control its own assertion so that a failure names the missing one. `BuildNumber`, `ExitButton` and `BGMOnOffButton` join the guard too, so that it asks for the same six controls as the helper.

The comment that speaks of five controls has to say six. I leave the undo, hint, platform and world map buttons out of both places, because their visibility probably depends on more than the menu being open, and that would need checking first. The game should already satisfy the stricter checks, since the colour-blind toggle probably follows the same show and hide path as the other two toggles.

@@ -72,11 +72,13 @@
     // Left first, then right, as in the tables of expected arrows.
     std::pair<bool, bool> Arrows() const { return {Shown(ui->LeftArrow.get()), Shown(ui->RightArrow.get())}; }
     bool MenuControlsShown() const {
-        // The five controls must show or hide together. The result is that of the build number
+        // The six controls must show or hide together. The result is that of the build number
         // alone, which speaks for the rest only because a mixed state fails the check below.
         const bool build = Shown(ui->BuildNumber), sound = Shown(ui->SoundOnOffButton), music = Shown(ui->BGMOnOffButton),
-                   reload = Shown(ui->ReloadButton.get()), exit = Shown(ui->ExitButton.get());
-        EXPECT_TRUE(build == sound && sound == music && music == reload && reload == exit) << "menu shown in part";
+                   colorBlind = Shown(ui->ColorBlindOnOffButton), reload = Shown(ui->ReloadButton.get()),
+                   exit = Shown(ui->ExitButton.get());
+        EXPECT_TRUE(build == sound && sound == music && music == colorBlind && colorBlind == reload && reload == exit)
+            << "menu shown in part";
         return build;
     }
     std::string MenuSprite() const {
@@ -441,7 +443,14 @@
         // Guards the test itself: a hidden widget covers no cell, and the checks below would pass
         // for the wrong reason.
         ASSERT_TRUE(ui.LeftArrow->activeInHierarchy() && ui.RightArrow->activeInHierarchy());
-        ASSERT_TRUE(ui.ReloadButton->activeInHierarchy() && ui.SoundOnOffButton->gameObject().activeInHierarchy());
+        // The same six controls as in MenuControlsShown, each asked for by itself, so that a
+        // failure names the one that is missing.
+        ASSERT_TRUE(Shown(ui.BuildNumber));
+        ASSERT_TRUE(Shown(ui.SoundOnOffButton));
+        ASSERT_TRUE(Shown(ui.BGMOnOffButton));
+        ASSERT_TRUE(Shown(ui.ColorBlindOnOffButton));
+        ASSERT_TRUE(Shown(ui.ReloadButton.get()));
+        ASSERT_TRUE(Shown(ui.ExitButton.get()));
         const TovGrid& grid = *gm.Grid;
         int reached = 0;
         for (int y = 0; y < grid.GridSizeY; ++y)
